With --pdf, the heading of the office form cannot be chosen. Its name is always the base name of the rows' file, and its date is always today. A form written again later therefore carries the wrong day, and rows kept in a file called obs1.txt give a form called obs1.

Add --route NAME and --date YYYY-MM-DD for the --pdf form. Without them, the heading stays as it is today. Refuse, with a message that names the option, a text that is not a calendar day in that form, either option given twice, and either one given without --pdf.

WritePdf decides the two variable parts of the heading by itself. The title is the completeBaseName of args.rows, or an empty QString where no rows' file is given, and the date is QDate::currentDate() in ISO form. The title is passed on to TraverseForm or LevelForm and the date to WriteControlPdf, and no option on the command line can set either of them.

That is awkward for a form that gets signed and filed. The name of the observation file is often a working name, and the day the PDF is produced is not necessarily the day the calculation belongs to. Today the name can be corrected by renaming the rows' file, but the date can only be corrected by changing the system clock. The printer already takes the date as a plain text and prints it as given, and the form takes any title, so only the command line is missing.

The present lines show what happens to someone who tries. With `--level --pdf out.pdf --route=K12 --date=2024-03-05 obs.final.txt`, the argument `--route=K12` starts with a dash, neither TakeControlOption nor TakeSheetOption has such an option, and the problem becomes "unknown option --route=K12". Without the two options, and with the known points given, the same rows' file gives the title obs.final and today's date.

After the change, and with the known points again given, the same command line gives the title K12 and the date 2024-03-05. Leaving out --route brings back obs.final, and leaving out --date brings back today. Each option falls back separately, so a user can fix the date and still let the file name the route.

I call the option --route rather than --title on purpose. As far as I know, Qt itself consumes -title on the xcb platform and accepts it with two dashes as well. RunControl gets QCoreApplication::arguments(), which is what Qt leaves over, so a --title option could disappear there before this code reads it. The word also fits, because the form's own title is 导线计算表 or its levelling counterpart, and what we set here is the route's name in the heading.

The two options belong in this command rather than in the shared option tables. Those tables also serve corvane-calc, which answers with rows and has no heading to fill. --pdf is already read here for the same reason. I therefore add a small reader, TakeHeadingOption, with the contract of the two existing ones: it returns true when the argument is its own, even if it sets a problem, and false otherwise. It can then stand first in the existing condition, and the unknown option message still appears only when no reader takes the argument.

The values come through reading::OptionValue, as for --pdf, so `--date 2024-03-05` and `--date=2024-03-05` both work. I store them as std::optional, because an absent option has to be distinguishable from a given one, both for the fallback and for noticing a repetition. A second --route or --date is refused with "is given twice" instead of silently overriding the first. Whether OptionValue lets `--route=` through as an empty value still has to be checked; if it does, the heading simply has no name, which is already what happens without a rows' file.

The date needs more care than QDate::fromString with Qt::ISODate gives. That parser is lenient: it accepts other punctuation between the numbers, and it tolerates text after the tenth character. `2024/03/05` would be accepted although the option promises YYYY-MM-DD. DateOf therefore also requires that the parsed date, written back in ISO form, equals the typed text. This refuses slashes and a trailing time, while `2024-02-30` already fails because it is no valid date. In each case the message quotes the value, for example "--date: not a calendar day as YYYY-MM-DD: 2024-02-30".

The window is the other case. It has no field for a route's name or a date, so accepting the options there would mean ignoring them without a word. ParseControlArguments refuses them when no PDF path was read, and the message names the option and asks for --pdf OUT.pdf. I test out.pdf there instead of the call type for a reason. In `--route --pdf`, the word --pdf is probably read as the value of --route, and then there is no path even though the raw word is present. An empty path describes that situation correctly.

This check has to come before the early return for an empty start. Otherwise `--traverse --date=2024-03-05` would return without a problem and open an empty window. It comes after the return of an earlier problem, so a malformed date is still reported as malformed and not as missing its PDF. The result for the caller is the usual one for bad usage: a line on stderr and status 2, the same status these arguments get today as unknown options.

In WritePdf only the two initialisers change. The title takes the route where one is given and otherwise goes through the same rows test and completeBaseName as before. The date uses value_or(QDate::currentDate()) and the same ISO formatting. The form, the computation and the writing are not touched, so command lines without the new options keep the heading they have. The help text of the program probably lists its options elsewhere and should mention these two in a separate step.

A test should run RunControl with --pdf and the two options and check the written heading if the PDF's text can be read back; otherwise it can at least check the status. It should pin down that `2024/03/05`, `2024-02-30` and `2024-3-5` give status 2, as do a repeated --route and a --date without --pdf, and that no file is written in those cases. One case without either option should confirm that obs.final.txt still gives the name obs.final.

@@ -3,8 +3,9 @@
  * application exists. RunControl then parses the options, looks the named known points up in the
  * control file, turns them and the options back into field texts as a user would type them, and
  * reads the observation rows. Those texts either fill the window's tab, whose event loop then
- * runs, or go through ComputeTraverseSheet or ComputeLevelSheet into a form written as a PDF. Each
- * failure is printed to stderr and gives status 2.
+ * runs, or go through ComputeTraverseSheet or ComputeLevelSheet into a form written as a PDF. The
+ * PDF's heading names the route and the day that --route and --date give, else the rows' file and
+ * today. Each failure is printed to stderr and gives status 2.
  */
 #include "ui/control/control_command.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/option_table/control_options.h"
@@ -38,7 +41,41 @@
   reading::ControlJob job;
   std::string rows;  // the observations' file; "" for none
   std::string pdf;
+  // The PDF's heading, where it is not to say the rows' file and today.
+  std::optional<std::string> route;
+  std::optional<QDate> date;
 };
+
+// The day `text` writes as YYYY-MM-DD; none for any other text. fromString lets other separators
+// and a time after the day pass, so the day written back must give the same text.
+std::optional<QDate> DateOf(const std::string& text) {
+  const QString typed = QString::fromStdString(text);
+  const QDate date = QDate::fromString(typed, Qt::ISODate);
+  if (!date.isValid() || date.toString(Qt::ISODate) != typed) return std::nullopt;
+  return date;
+}
+
+// Where args[at] is --route or --date, reads it, moves `at` to its last argument and returns true;
+// `problem` is set where it is bad or given twice. False for any other argument.
+bool TakeHeadingOption(const std::vector<std::string>& args, std::size_t& at,
+                       ControlArguments& out, std::string& problem) {
+  const std::string_view name = reading::OptionName(args[at]);
+  const bool isRoute = name == "--route";
+  if (!isRoute && name != "--date") return false;
+  if (isRoute ? out.route.has_value() : out.date.has_value()) {
+    problem = std::string(name) + " is given twice";
+    return true;
+  }
+  std::string value;
+  if (!reading::OptionValue(args, at, name, true, value, problem)) return true;
+  if (isRoute) {
+    out.route = value;
+  } else {
+    out.date = DateOf(value);
+    if (!out.date) problem = "--date: not a calendar day as YYYY-MM-DD: " + value;
+  }
+  return true;
+}
 
 // Reads the arguments (without the program's name); "" or what is wrong.
 std::string ParseControlArguments(const std::vector<std::string>& args, ControlArguments& out) {
@@ -54,9 +91,10 @@
     if (reading::OptionName(arg) == "--pdf") {
       reading::OptionValue(args, at, "--pdf", true, out.pdf, problem);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // An option that neither reader takes is unknown, unless a reader has already set its own
-      // problem for it.
-      if (!reading::TakeControlOption(args, at, out.mode, out.control, problem) &&
+      // An option that none of the readers takes is unknown, unless a reader has already set its
+      // own problem for it.
+      if (!TakeHeadingOption(args, at, out, problem) &&
+          !reading::TakeControlOption(args, at, out.mode, out.control, problem) &&
           !reading::TakeSheetOption(args, at, out.sheet, problem) && problem.empty())
         problem = "unknown option " + arg;
     } else if (out.rows.empty()) {
@@ -66,6 +104,11 @@
     }
   }
   if (!problem.empty()) return problem;
+  // The window has no field for a route's name or a date: both are refused where no PDF is asked
+  // for, rather than ignored.
+  if ((out.route || out.date) && out.pdf.empty())
+    return std::string(out.route ? "--route" : "--date") +
+           " is for the PDF's heading: give --pdf OUT.pdf too";
   // Without --start no job is made: the window opens with empty fields, or RunControl refuses
   // --pdf.
   if (out.control.start.empty()) return {};  // an empty window: nothing to check
@@ -157,11 +200,13 @@
 
 // The form as a PDF, without a window: 0, 1 over a limit, 2 no line.
 int WritePdf(const ControlArguments& args, TraverseTyped traverse, LevelTyped level) {
-  // completeBaseName drops only the last suffix: route.a.txt gives the title route.a; no rows'
-  // file gives no title.
+  // Without --route the rows' file gives the title. completeBaseName drops only the last suffix:
+  // route.a.txt gives the title route.a; no rows' file gives no title.
   const QString title =
-      args.rows.empty() ? QString() : QFileInfo(QString::fromStdString(args.rows)).completeBaseName();
-  const QString date = QDate::currentDate().toString(Qt::ISODate);
+      args.route          ? QString::fromStdString(*args.route)
+      : args.rows.empty() ? QString()
+                          : QFileInfo(QString::fromStdString(args.rows)).completeBaseName();
+  const QString date = args.date.value_or(QDate::currentDate()).toString(Qt::ISODate);
   QString problem;
   QString reason;
   bool over = false;
